In locales whose long time format puts the time zone in brackets or after a comma, mail dates show stray punctuation. The zone name is left out on purpose, but "H:mm:ss (t)" still yields a time such as "14:05:09 ()", and "h:mm:ss a, t" yields one that ends in a comma. This looks broken wherever a mail with a time of day is listed or displayed. When the zone is left out, the brackets around it and the comma that joined it to the time should go too. Formats that set the zone off with blanks alone must read as they do today.

The function timeFormatWithoutZone takes the locale's long time format and copies it character by character into result, leaving out every unquoted 't'. Its comment says that the zone is dropped with its separator, and the reason for dropping it holds: a mail date is wall-clock time without a zone, so any zone name would be invented. The weakness is in what counts as the separator. The only thing the present branch chops from result is whitespace that comes before the 't'.

That is enough for a format like "HH:mm:ss t", but locales also set the zone off with punctuation. Some put it in round or square brackets, and some put a comma between the time and the zone. Spanish, Traditional Chinese and Albanian are probably among them, though the exact strings depend on the locale data in the Qt version. The punctuation belongs to the zone as much as the blank does, and without the zone it means nothing.

Take "H:mm:ss (t)" and a mail from 14:05:09. The loop copies everything up to and including the opening bracket, then meets the 't'. The last character of result is "(", which is not a space, so nothing is chopped and the 't' is skipped. The closing bracket is copied next, which gives the format "H:mm:ss ()" and the text "14:05:09 ()". With "h:mm:ss a, t", the blank before the 't' is chopped but the comma stays, so the format becomes "h:mm:ss a," and the time ends in a comma.

This text is easy to notice, because mailDateText supplies the date column of the mail list and the date label of the property form. The list also measures mailDateText to size that column, so the stray characters probably widen it a little as well. Correcting the format itself covers these uses without touching a caller.

I keep the single pass over the format and teach the zone branch to look at both sides of the zone. Replacing "()" and "[]" in the finished string looks shorter, but it cannot tell an empty pair left by the zone from one inside a quoted literal, and it misses a pair with blanks inside. Stripping punctuation from the end of the result is also too blunt, since a locale may end its time with a full stop that belongs to a word. Only the position of the zone says which characters belong to it.

The branch first consumes the whole run of 't', because a format may write the zone as "t" or "tttt" and the character after the run is the one that matters. It then chops the blanks before the zone and finds the next non-blank character after it. If the last character of result and that next character form a matching pair, both go, along with the blanks before the opening bracket. A lone or mismatched bracket is left alone, because it is probably not there for the zone. With this, "H:mm:ss (t)" becomes "H:mm:ss" and the example mail reads "14:05:09".

The comma needs more care, because the zone does not have to come last. If the zone ends the format, the comma before it goes, so "h:mm:ss a, t" becomes "h:mm:ss a". If a comma stands on both sides, one must go and one must stay: "h:mm:ss, t, a" becomes "h:mm:ss, a". If the zone comes first and a comma follows it, that comma is skipped; the blank behind it is probably trimmed before the format is returned, which a test should confirm. A comma before a zone that is followed by some other field stays, since it still separates two visible parts. The check runs after the bracket step, so a bracketed zone behind a comma loses both.

Quoted text needs no extra handling. The branch is only entered while quoted is false, so if result ends in a literal at that point, its last character is the closing apostrophe, which is neither a bracket nor a comma. The look ahead starts at the unquoted zone and crosses only blanks, so the character it tests cannot lie inside a literal either. A 't' inside quotes is still copied as before.

For the characters themselves I accept round and square brackets with the ASCII comma, and also the full-width round brackets and the full-width and Arabic commas, because translated formats may use those forms. The tests for bracket pairs, commas and blanks go into small helpers ahead of the function, so that the branch reads as a description of the rule. The comment on the function has to name the brackets and the comma, because "its separator" alone no longer says enough. QStringView gets its own include, since one helper takes it.

A test should call mailDateText with an explicit locale and a value that has a time of day, such as 45000.5, which is noon. For a locale whose long format brackets the zone, the text should contain neither bracket, and for one with a comma before a final zone, it should not end in a comma. The test should first check that QLocale::timeFormat really has that shape, so that a change in locale data does not leave it proving nothing. A locale with a blank before a final zone should also be pinned, because in that case the branch chops the same blanks as today and then finds no bracket or comma to drop.

@@ -6,12 +6,37 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 namespace {
 
+bool isComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+void chopSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The position of the first non-blank at or after from, or the text's size.
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
 // A mail date is local wall-clock time without a zone, so a zone name in the
-// locale's long format would be made up; it is dropped with its separator.
+// locale's long format would be made up; it is dropped with what sets it off:
+// the blanks before it, brackets around it and a comma that would be left
+// with nothing to separate.
 QString timeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
@@ -21,7 +46,23 @@
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
-            while (!result.isEmpty() && result.back().isSpace())
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+                ++i;
+            chopSpaces(result);
+            qsizetype next = skipSpaces(format, i + 1);
+            if (!result.isEmpty() && next < format.size() &&
+                isBracketPair(result.back(), format[next])) {
+                result.chop(1);
+                chopSpaces(result);
+                i = next;
+                next = skipSpaces(format, i + 1);
+            }
+            // Between two other fields one comma stays.
+            const bool atEnd = next == format.size();
+            const bool commaAfter = !atEnd && isComma(format[next]);
+            if (result.isEmpty() && commaAfter)
+                i = next;
+            else if (!result.isEmpty() && isComma(result.back()) && (atEnd || commaAfter))
                 result.chop(1);
             continue;
         }
